Left-aligned and right-aligned one-line texts of scenery objects are misplaced when the object sits in a turned group. The letters follow the group's turn, but the shift towards the edge follows only the object's own angle. The object's number has a similar fault: it is drawn at the middle of the unturned rectangle, away from the object. Both should sit on the object as it appears. Measuring an object without text should also report a height of 0 instead of leaving the caller's value alone. The text drawing mixes these steps in one long function and should be restructured so that placement is worked out separately. Other texts and measured boxes should stay as they are.

A scenery object keeps its rectangle unturned and derives its corners from that rectangle, its own angle and the angles of the groups that hold it. Anything drawn at a place on the layout therefore has to use the corners or apply the same turns. `DrawObjectText` does this for the centre of the text, through `AverageOf(GetCorners())`, but not for the alignment shift. `DrawNumber` does not do it at all.

The one-line branch starts at the centre and moves `x` by half the difference between the text width and the rectangle width. It then turns that point about the centre only if `m_style.turnText && m_angle != 0`, and it turns by `m_angle`. The font, however, is made with `options.degrees = o.GetTotalRotation()`, which includes the groups. For an object outside any turned group the two angles agree. Inside a turned group the glyphs turn by one angle and the shift by another.

Take an object whose own angle is 0, in a group turned by 90 degrees clockwise. Its centre on the layout is (5000, 3000), the rectangle is 1000 wide, the text is 200 wide, the line height is 100 and the alignment is left. The shift is -400. The present code skips the turn because `m_angle` is 0, so the point stays at (4600, 3000). The half-line correction does use the font's escapement and adds 50 to `x`. The line's top-centre therefore lands at (4650, 3000), beside the object's middle instead of at its turned left end.

With the total rotation, the shift of -400 along x becomes -400 along y, and the same half-line correction gives (5050, 2600). The text then runs down the layout from 2500 to 2700, and 2500 is exactly where the turned rectangle's left end lies. Centred text has a shift of 0, so turning it changes nothing, which explains why the fault affects only left and right alignment.

I considered taking the angle from the font's escapement, since that is what the glyphs really use. The escapement is kept in tenths of a degree, though, so an object at an angle such as 12.34 degrees could have its aligned text moved slightly even though it is placed correctly today. `GetTotalRotation()` equals the object's own angle when no group is turned, so the result for such objects stays the same. If `turnText` is off, the turn is 0 and the shift stays horizontal, as it should for upright letters.

The wrapped branch does not have this fault. It moves the box to the centre of the corners and hands `DrawTextBlock` a pivot, and the whole block is turned with the font about that pivot. I keep its arithmetic, including the integer halving of the block height, so that wrapped texts do not move.

`DrawNumber` uses `rect.CenterPoint()`. An object's own turn leaves the middle of its rectangle in place, but a group's turn carries it about the group's centre. If a member's rectangle is centred at (6000, 3000) and its group is turned by 90 degrees clockwise about (5000, 3000), the object appears around (5000, 4000) while its number is still drawn at (6000, 3000). Averaging the corners gives the right point.

I use the corner average for the number only when `IsObjectRotated()` is true. The two ways of finding a middle round differently: for edges 0 and 5, `CenterPoint()` gives 2, while the average is 2.5 and rounds to 3. Keeping `CenterPoint()` for objects without any turn keeps their numbers exactly where they are. An object turned only by its own angle may see its number shift by about one layout unit through rounding, which I accept. The digits stay upright in all cases.

The mismatch in the one-line branch is easy to overlook because `DrawObjectText` does everything in one body: it picks the form, cleans the text, gets the font, aligns, turns, wraps and draws. Changing only the angle would be a small fix, but it would leave the placement tangled with the rest. I would rather gather what a drawing needs in a small structure holding the centre, the box moved to that centre, the turn, the alignment and the line height. One function then draws a single line from it and another draws a block. The calculation of the top-centre point becomes a function of its own that needs no device context.

All of this has to stay in file-local helpers, because the class's public operations do not need to change. The helpers take the rectangle's data through the structure and do not reach into the object, since `rect` comes from a base class and may not be accessible to a free function. The font stays a mutable reference in the block case, because the wrapped lines are remembered in it under the same text and width as before. The check for text less than a pixel high still comes before any placement, so tiny texts do no more work than today.

`CalcTextRect` belongs to the same part of the code and has a gap of its own. When `m_text` is empty it returns the rectangle before it ever assigns `lineHeight`, so a caller with an uninitialised variable reads garbage. An undo task and the scenery tool both pass such an output argument. The height of no text is 0, so I set that before the early return. For any other text the value is overwritten with the unwrapped height.

The rest of `CalcTextRect` can be written more directly without changing its results. A plain text measuring 200 by 40 with 10 characters gets a margin of 20 on each side, hence a box 240 wide and 46 high, both now and afterwards. If wrapping makes the height 80 and the widest line 115 in an object 120 wide, the margin is dropped and the box is 120 by 86. The present code reaches that by resetting `margin`, `h` and `w`; returning the wrapped box at once says the same thing more plainly.

I deliberately keep that box centred on the unturned rectangle. The callers probably treat it as being in the object's own frame, and moving it by the group's turn would then apply the turn twice once the corners are derived again. I also leave its measuring through the context's selected font alone, because switching to the font's remembered measures could change sizes slightly, and nothing in this problem calls for that.

Tests should draw a left-aligned and a right-aligned one-line text in a group turned by 90 degrees and check that the ink lies at the matching end of the turned rectangle. The same texts on an ungrouped object, unturned and turned by its own angle, should keep their present positions, and so should one with `turnText` off. For the number, a member away from the centre of a turned group should have its digits inside its corners. For measuring, an object without text should return its rectangle and set a nonzero `lineHeight` to 0.

@@ -30,6 +30,8 @@
 constexpr COLORREF kMarkPen = 0x0000FF;
 constexpr COLORREF kMarkFill = 0x00FFFF;
 constexpr int kMarkPixels = 3;
+// How much higher than its lines the measured box of a text is.
+constexpr int kTextBoxSpare = 6;
 
 // One shared instance per kind: a renderer keeps nothing from one draw to
 // the next, and the drawing lock keeps one drawing at a time.
@@ -54,6 +56,23 @@
     const double x = (double(c[0].x) + c[1].x + c[2].x + c[3].x) / 4;
     const double y = (double(c[0].y) + c[1].y + c[2].y + c[3].y) / 4;
     return CPoint(RoundHalfAway(x), RoundHalfAway(y));
+}
+
+// The rectangle of the size with its middle at the point.
+CRect BoxAbout(const CPoint& c, const CSize& size)
+{
+    return CRect(CPoint(c.x - size.cx / 2, c.y - size.cy / 2), size);
+}
+
+// The number of characters, at least 1.
+int CharacterCount(const CString& text)
+{
+    // Characters, not bytes: a UTF-8 continuation byte starts none.
+    int chars = 0;
+    for (char ch : text.str())
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+            ++chars;
+    return std::max(chars, 1);
 }
 
 // A stored name that is not absolute is one of the shipped scenery pictures.
@@ -148,7 +167,9 @@
     dc.SetTextForeground(ToWxColour(GetSettings().GetColor(SettingNo::SceneryNumsColor)));
     const wxString s = wxString::Format("%d", id);
     const wxSize ext = dc.GetTextExtent(s);
-    const CPoint c = rect.CenterPoint();
+    // The turn of a group carries the object away from its own rectangle;
+    // the corners show where it went.
+    const CPoint c = IsObjectRotated() ? AverageOf(GetCorners()) : rect.CenterPoint();
     dc.DrawText(s, c.x - ext.x / 2, c.y - ext.y / 2);
 }
 
@@ -166,6 +187,27 @@
 }
 
 namespace {
+
+// The form the object's text is drawn in; a list preview never wraps.
+ScnTextForm TextFormOf(const ScnObj& o)
+{
+    if (o.IsPreview())
+        return ScnTextForm::Preview;
+    return o.GetStyle().wrap ? ScnTextForm::Block : ScnTextForm::OneLine;
+}
+
+// The text as the drawing in the form takes it.
+CString TextToDraw(const CString& text, ScnTextForm form)
+{
+    CString t = PrepareScnText(text, form);
+    if (form != ScnTextForm::Block) {
+        // One line, whatever line feeds the text holds.
+        t.Replace("\r\n", " ");
+        t.Replace('\n', ' ');
+        t.Replace('\r', ' ');
+    }
+    return t;
+}
 
 // The object's font for the context, made again when the font text, the
 // turn or the preview state changed since it was made.
@@ -180,23 +222,80 @@
     return cache.get();
 }
 
+// Where an object's text goes on the layout.
+struct ObjectTextPlace {
+    CPoint centre;      // the middle of the object, the turns of its groups included
+    CRect box;          // the object's rectangle, unturned, about that middle
+    double turn = 0;    // degrees the text turns about the middle, groups included
+    int align = 0;      // as the style keeps it
+    int lineHeight = 0; // of the text's font
+};
+
+// How far the middle of a line of the width lies from the middle of the
+// box, along the line.
+double AlignedShift(const ObjectTextPlace& place, int width)
+{
+    const double room = (place.box.Width() - width) / 2.0;
+    if (place.align == 0)
+        return -room;
+    if (place.align == 2)
+        return room;
+    return 0;
+}
+
+// The top-centre of a single line of the width, turned with the object.
+CPoint LineTopCentre(const ObjectTextPlace& place, int width, const ScnTextFont& font)
+{
+    double x = place.centre.x + AlignedShift(place, width);
+    double y = place.centre.y;
+    if (place.turn != 0)
+        RotatePointXY(x, y, place.turn, place.centre.x, place.centre.y);
+    // Half a line towards the top of the turned text, so that the line
+    // is centred on the point however it is turned.
+    const double a = font.CounterClockwiseDegrees() * M_PI / 180.0;
+    x -= place.lineHeight / 2.0 * std::sin(a);
+    y -= place.lineHeight / 2.0 * std::cos(a);
+    return CPoint(RoundHalfAway(x), RoundHalfAway(y));
+}
+
+void DrawObjectLine(wxDC& dc, const CString& text, const ObjectTextPlace& place,
+                    const ScnTextFont& font, const wxColour& colour)
+{
+    const int width = MeasureDrawnLine(dc, font, text);
+    DrawTextTopCentre(dc, text, LineTopCentre(place, width, font), font, width, colour);
+}
+
+// The text wrapped at the width, kept in the font until either changes.
+const std::vector<CString>& BlockLinesFor(wxDC& dc, const CString& text, int width,
+                                          ScnTextFont& font)
+{
+    if (font.blockLines.empty() || font.blockText != text || font.blockWidth != width) {
+        font.blockLines = WrapTextLines(text, width, FontTextMeasure(dc, font));
+        font.blockText = text;
+        font.blockWidth = width;
+    }
+    return font.blockLines;
+}
+
+void DrawObjectBlock(wxDC& dc, const CString& text, const ObjectTextPlace& place,
+                     ScnTextFont& font, const wxColour& colour)
+{
+    const std::vector<CString>& lines = BlockLinesFor(dc, text, place.box.Width(), font);
+    const int h = place.lineHeight * static_cast<int>(lines.size());
+    // As high as its lines, about the middle of the object's box.
+    CRect r = place.box;
+    r.top = r.CenterPoint().y - h / 2;
+    r.bottom = r.top + h;
+    DrawTextBlock(dc, lines, r, place.lineHeight, ScnTextAlignOf(place.align), font, place.centre,
+                  colour);
+}
+
 } // namespace
 
 void ScnObj::DrawObjectText(wxDC& dc)
 {
-    CString t = m_text;
-    ScnTextForm form = ScnTextForm::OneLine;
-    if (IsPreview())
-        form = ScnTextForm::Preview;
-    else if (m_style.wrap)
-        form = ScnTextForm::Block;
-    t = PrepareScnText(t, form);
-    if (form != ScnTextForm::Block) {
-        // One line, whatever line feeds the text holds.
-        t.Replace("\r\n", " ");
-        t.Replace('\n', ' ');
-        t.Replace('\r', ' ');
-    }
+    const ScnTextForm form = TextFormOf(*this);
+    const CString t = TextToDraw(m_text, form);
 
     ScnTextFont* font = TextFontFor(dc, *this, m_cachedFont);
     if (!font)
@@ -204,50 +303,31 @@
     // The font and colour go straight to the text: selecting them in the
     // context, and putting its own back, costs more than drawing the text.
     const wxColour colour = ToWxColour(m_style.txtcolor);
-    const CPoint c = AverageOf(GetCorners());
-    const TextMeasure measure = FontTextMeasure(dc, *font);
     const int lineHeight = FontLineHeight(dc, *font);
     // Text less than a pixel high shows nothing.
     if (dc.LogicalToDeviceYRel(lineHeight) < 1)
         return;
+
+    ObjectTextPlace place;
+    place.centre = AverageOf(GetCorners());
+    place.box = rect;
+    place.box.NormalizeRect();
+    place.box.OffsetRect(place.centre - place.box.CenterPoint());
+    // The same turn as the font's: the object's own and its groups'.
+    place.turn = m_style.turnText ? GetTotalRotation() : 0.0;
+    place.align = m_style.align;
+    place.lineHeight = lineHeight;
+    if (form == ScnTextForm::Block)
+        DrawObjectBlock(dc, t, place, *font, colour);
+    else
+        DrawObjectLine(dc, t, place, *font, colour);
+}
+
+CRect ScnObj::CalcTextRect(wxDC& dc, int& lineHeight)
+{
     CRect r = rect;
     r.NormalizeRect();
-
-    if (form != ScnTextForm::Block) {
-        const int tw = MeasureDrawnLine(dc, *font, t);
-        double x = c.x, y = c.y;
-        if (m_style.align == 0)
-            x += tw / 2.0 - r.Width() / 2.0;
-        else if (m_style.align == 2)
-            x += r.Width() / 2.0 - tw / 2.0;
-        if (m_style.turnText && m_angle != 0)
-            RotatePointXY(x, y, m_angle, c.x, c.y);
-        // Half a line towards the top of the turned text, so that the line
-        // is centred on the point however it is turned.
-        const double a = font->CounterClockwiseDegrees() * M_PI / 180.0;
-        x -= lineHeight / 2.0 * std::sin(a);
-        y -= lineHeight / 2.0 * std::cos(a);
-        DrawTextTopCentre(dc, t, CPoint(RoundHalfAway(x), RoundHalfAway(y)), *font, tw, colour);
-        return;
-    }
-
-    r.OffsetRect(c.x - r.CenterPoint().x, c.y - r.CenterPoint().y);
-    if (font->blockLines.empty() || font->blockText != t || font->blockWidth != r.Width()) {
-        font->blockLines = WrapTextLines(t, r.Width(), measure);
-        font->blockText = t;
-        font->blockWidth = r.Width();
-    }
-    const std::vector<CString>& lines = font->blockLines;
-    const int h = lineHeight * static_cast<int>(lines.size());
-    r.top = r.CenterPoint().y - h / 2;
-    r.bottom = r.top + h;
-    DrawTextBlock(dc, lines, r, lineHeight, ScnTextAlignOf(m_style.align), *font, c, colour);
-}
-
-CRect ScnObj::CalcTextRect(wxDC& dc, int& lineHeight)
-{
-    CRect r = rect;
-    r.NormalizeRect();
+    lineHeight = 0;
     if (m_text.IsEmpty())
         return r;
     const ScnTextFont* font = TextFontFor(dc, *this, m_cachedFont);
@@ -259,29 +339,19 @@
     const int lh = dc.GetCharHeight();
 
     const CSize plain = MeasureTextLines(WrapTextLines(t, 0, measure), lh, measure);
-    int w = plain.cx;
-    int h = plain.cy;
-    lineHeight = h;
-    // Characters, not bytes: a UTF-8 continuation byte starts none.
-    int chars = 0;
-    for (char ch : t.str())
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
-            ++chars;
-    chars = std::max(chars, 1);
-    int margin = w / chars;
+    lineHeight = plain.cy;
+    const CPoint c = r.CenterPoint();
     if (m_style.wrap) {
         const CSize wrapped = MeasureTextLines(WrapTextLines(t, r.Width(), measure), lh, measure);
-        if (std::abs(wrapped.cy - h) > 2) {
-            margin = 0;
-            h = wrapped.cy;
-            w = std::max(wrapped.cx, r.Width());
+        // Wrapping changed the lines: the box is at least the object's width.
+        if (std::abs(wrapped.cy - plain.cy) > 2) {
+            const int width = std::max(wrapped.cx, r.Width());
+            return BoxAbout(c, CSize(width, wrapped.cy + kTextBoxSpare));
         }
     }
-    const CPoint c = r.CenterPoint();
-    const int width = w + 2 * margin;
-    const int height = h + 6;
-    return CRect(c.x - width / 2, c.y - height / 2, c.x - width / 2 + width,
-                 c.y - height / 2 + height);
+    // The average width of a character is left free at either end.
+    const int margin = plain.cx / CharacterCount(t);
+    return BoxAbout(c, CSize(plain.cx + 2 * margin, plain.cy + kTextBoxSpare));
 }
 
 // --- the fill picture
